Redrawing the debugger's screen does far more work than it needs. rasterize tests a font bit for each pixel and jumps between distant image rows for each cell. putString, drawChars, putChars and setBackground repeat their bounds check for each cell, although one check settles a whole stretch of a row or column. The full layout has 4608 cells, so this adds up. Make these functions cheaper while keeping their results exactly as they are: the same cells, colours, wrapping, clipping, final cursor position and pixels. Callers should not have to change anything.

The drawing path of this class has two halves: writers that put TextCell values into the grid, and rasterize, which turns the grid into pixels. Both do their work at the finest grain available. The writers decide for each cell whether it may be written, and rasterize decides for each pixel which of two colours it gets. The results are right, so what I want to change is the amount of repeated work, and nothing a caller can observe.

rasterize is the heavier half. In the full layout it covers 96 by 48 cells of 8 by 12 pixels, which is 442368 pixels, and each one goes through its own test of bits against 0x80 >> k. The loop also finishes one cell before it starts the next, so it steps down by a whole pitch, 768 pixels in that layout, after every 8 pixels written. It then returns to the top for the neighbouring cell. The image has no padding between its rows, so it could simply be written from the first pixel to the last.

I therefore turn the loops inside out. For each row of cells, rasterize first resolves the glyph and colours of all its cells into a small local array, and then writes the twelve pixel rows from left to right. Because the rows follow one another without padding, a single out pointer runs through the entire image, and neither pitch nor any multiplication for an address is needed. The local array has debugMaxCols entries, which is enough because setSize cuts cols to that number.

For the pixels themselves I use a table of masks indexed by four font bits. Each entry holds four masks, all ones where the bit is set and zero elsewhere. A pixel is then bgColor ^ (flip & mask), where flip is the foreground colour XOR the background colour. A zero mask leaves the background, and a full mask turns it into the foreground. This replaces the choice per pixel with the same arithmetic for every pixel, which a compiler can probably vectorise.

A worked case shows that the colours agree. Take the font byte 0x81 in DC_VALUE on DC_SCREEN_BG, so the foreground is 0xFFFFFF and the background is 0x000080. The present loop gives 0xFFFFFF at pixels 0 and 7 and 0x000080 at the six between them. In the new form flip is 0xFFFF7F, the left nibble is 8 and the right nibble is 1. The full masks fall on pixel 0 and pixel 7, where 0x000080 ^ 0xFFFF7F is 0xFFFFFF, and the other six keep 0x000080.

A table indexed by the whole byte would save one lookup per glyph row, but it would need 256 entries of eight masks, 8 KB, against 256 bytes for the nibble version. I prefer the small one, since it competes less for cache with the cells and the font. It is built by a constexpr function, so there is no initialisation at run time. A static_assert ties it to cellWidth, because two nibbles only make sense for cells 8 pixels wide.

Another possibility is to cache the previous cells and redraw only those that differ. That would need state in the class, and it would also go wrong once something else modifies the pixels, which invertCursor does by design. Keeping rasterize a plain function of the cells and the font avoids that trap. I also keep going through font.row, because it returns 0 for rows past the bytes loaded, so a short font file still gives blank glyphs.

On the writer side, putString calls putGlyph for each byte, and each call tests cursorPastEnd, computes the cell address and advances the cursor. Between two wraps none of this can change the outcome. The new putString works out how many bytes fit before the wrap, writes them through one pointer, moves the cursor to the last cell written and calls advance once. Wrapping and stopping after the last row therefore stay in advance, and there is no second version of that rule.

Wrapping is the case to check by hand. With 96 columns, a cursor at column 94 of row 0 and the text "ABCD", the present code puts A and B in columns 94 and 95, wraps, puts C and D in columns 0 and 1 of row 1, and leaves the cursor at column 2. The new code takes a run of 2, sets cursorX to 95 and lets advance wrap it, then takes a second run of 2 and ends at column 2 of row 1 as well. If the first run ends on the last row, advance sets cursorPastEnd and the loop stops, so the rest is dropped as before.

One less obvious state needs care. setSize does not move the cursor, so shrinking the screen can leave cursorX to the right of the active columns while cursorPastEnd is still false. Today the next glyph lands in that inactive cell and only then does the cursor wrap. A naive cols - cursorX would be zero or negative there, and the run would write nothing into that cell. The helper for the run length therefore returns at least 1 when there is text to write, which reproduces the present behaviour exactly and guarantees that the loop ends.

drawChars gets the same treatment, with one more subtlety. It currently calls setColors for each byte, even for bytes dropped after the last row, so the colours it leaves behind are those of the last byte in the array. Writing cells directly would lose that side effect. I therefore set the colours once after the loop from bytes[count - 1], and only when count is positive, because a call with no bytes leaves the colours alone today.

putChars and setBackground never wrap, so for them one contains check on the start and one std::min against the remaining room are enough. A start outside the active area still writes nothing, and a count larger than the room still stops at the edge. The vertical form steps by debugMaxCols, the row stride of the cell array. I index with i * step instead of advancing the pointer, so that no pointer beyond the array is formed after the bottom row.

Since the text no longer passes through putGlyph, the comment at the top of the file has to say how it reaches the grid now. putGlyph itself is still a public function that DebugWindow calls for single glyphs, so it stays as it is. The hex and decimal writers probably gain a little too, since they hand their digits to the string writers, and I see no reason to give them a separate path.

Tests should pin down equality rather than speed. For rasterize, a font with varied bytes and cells in several colour pairs should match a simple loop per pixel, in both layouts and with a truncated font. For the writers, the useful cases are a wrap in the middle of a string, text running off the last row, a cursor left outside by a smaller setSize, and the colours after drawChars. For putChars and setBackground, they are counts that are zero or too large. Any gain in time still has to be measured, and the existing benchmark already calls setSize, drawHexBytes, drawChars and rasterize, so it is the right place to do that.

@@ -1,12 +1,14 @@
 /*
  * Fills a grid of character cells and turns it into pixels. The string and value writers share one
  * cursor and one pair of colours, so a caller sets these first, and the value writers leave their
- * own colours behind. Text reaches the grid through putGlyph, which wraps and finally stops at the
- * end of the last row; putChars and setBackground touch cells directly and leave the cursor alone.
+ * own colours behind. Text reaches the grid in runs that end at the row's edge at the latest; the
+ * cursor wraps there and finally stops at the end of the last row. putChars and setBackground clip
+ * their run once and leave the cursor alone.
  * Nothing is visible until rasterize reads the cells, and invertCursor works on its output.
  */
 #include "debugger/DebugScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "debugger/DebugCodePage.h"
@@ -16,10 +18,53 @@
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr int cursorRows = 3;
 constexpr uint32_t invertMask = 0xFFFFFF;
+constexpr int nibblePixels = 4;
+
+// For each value of four font bits, one mask per pixel from the left: all ones where the bit is set.
+struct NibbleMasks {
+    uint32_t pixel[16][nibblePixels];
+};
+
+constexpr NibbleMasks makeNibbleMasks()
+{
+    NibbleMasks masks{};
+    for (int n = 0; n < 16; ++n) {
+        for (int k = 0; k < nibblePixels; ++k)
+            masks.pixel[n][k] = (n & (8 >> k)) ? 0xFFFFFFFF : 0;
+    }
+    return masks;
+}
+
+constexpr NibbleMasks nibbleMasks = makeNibbleMasks();
+static_assert(DebugScreen::cellWidth == 2 * nibblePixels, "a font row is two nibbles wide");
+
+// A cell with its colours looked up; flip turns the background colour into the foreground colour.
+struct CellPaint {
+    int glyph;
+    uint32_t bgColor;
+    uint32_t flip;
+};
 
 int valueColor(bool changed)
 {
     return changed ? DC_CHANGED : DC_VALUE;
+}
+
+// How many of the wanted cells fit before the cursor wraps. A cursor that a smaller setSize left to
+// the right of the active area still writes one cell before it wraps.
+int runLength(int cursorX, int cols, int wanted)
+{
+    return std::min(wanted, std::max(cols - cursorX, 1));
+}
+
+void writeGlyphRow(uint32_t* out, uint8_t bits, const CellPaint& paint)
+{
+    const uint32_t* left = nibbleMasks.pixel[bits >> 4];
+    const uint32_t* right = nibbleMasks.pixel[bits & 0xF];
+    for (int k = 0; k < nibblePixels; ++k) {
+        out[k] = paint.bgColor ^ (paint.flip & left[k]);
+        out[k + nibblePixels] = paint.bgColor ^ (paint.flip & right[k]);
+    }
 }
 } // namespace
 
@@ -70,10 +115,17 @@
 
 void DebugScreen::putString(std::string_view text)
 {
-    // The cast keeps codes from 0x80 up positive where char is signed; otherwise they would become
-    // negative glyph numbers.
-    for (char c : text)
-        putGlyph(static_cast<uint8_t>(c));
+    while (!text.empty() && !cursorPastEnd) {
+        const int run = runLength(cursorX, cols, static_cast<int>(text.size()));
+        TextCell* out = &cell(cursorX, cursorY);
+        // The cast keeps codes from 0x80 up positive where char is signed; otherwise they would
+        // become negative glyph numbers.
+        for (int i = 0; i < run; ++i)
+            out[i] = TextCell{static_cast<uint8_t>(text[i]), fg, bg};
+        text.remove_prefix(run);
+        cursorX += run - 1;
+        advance();
+    }
 }
 
 void DebugScreen::putStringAt(int x, int y, std::string_view text)
@@ -90,16 +142,14 @@
 
 void DebugScreen::putChars(int glyph, int count, bool vertical)
 {
-    int x = cursorX;
-    int y = cursorY;
+    if (!contains(cursorX, cursorY))
+        return;
     // Stops at the edge rather than wrapping, so count may exceed the room left.
-    for (int i = 0; i < count && contains(x, y); ++i) {
-        cell(x, y) = TextCell{glyph, fg, bg};
-        if (vertical)
-            ++y;
-        else
-            ++x;
-    }
+    const int run = std::min(count, vertical ? rows - cursorY : cols - cursorX);
+    const int step = vertical ? debugMaxCols : 1;
+    TextCell* out = &cell(cursorX, cursorY);
+    for (int i = 0; i < run; ++i)
+        out[i * step] = TextCell{glyph, fg, bg};
 }
 
 void DebugScreen::drawHexByte(int x, int y, uint8_t value, bool changed)
@@ -132,33 +182,45 @@
 void DebugScreen::drawChars(int x, int y, const uint8_t* bytes, const uint8_t* prevBytes, int count, int codePage)
 {
     moveTo(x, y);
-    for (int i = 0; i < count; ++i) {
-        setColors(valueColor(bytes[i] != prevBytes[i]), DC_SCREEN_BG);
-        putGlyph(debugGlyphForByte(bytes[i], codePage));
-    }
+    int done = 0;
+    while (done < count && !cursorPastEnd) {
+        const int run = runLength(cursorX, cols, count - done);
+        TextCell* out = &cell(cursorX, cursorY);
+        for (int i = 0; i < run; ++i, ++done)
+            out[i] = TextCell{debugGlyphForByte(bytes[done], codePage),
+                              valueColor(bytes[done] != prevBytes[done]), DC_SCREEN_BG};
+        cursorX += run - 1;
+        advance();
+    }
+    // The colours left behind are the last byte's, even where the screen ended before it.
+    if (count > 0)
+        setColors(valueColor(bytes[count - 1] != prevBytes[count - 1]), DC_SCREEN_BG);
 }
 
 void DebugScreen::setBackground(int x, int y, int count, int newBg)
 {
-    for (int i = 0; i < count && contains(x + i, y); ++i)
-        cell(x + i, y).bg = newBg;
+    if (!contains(x, y))
+        return;
+    const int run = std::min(count, cols - x);
+    TextCell* out = &cell(x, y);
+    for (int i = 0; i < run; ++i)
+        out[i].bg = newBg;
 }
 
 void DebugScreen::rasterize(const DebugFont& font, uint32_t* pixels) const
 {
-    // Rows of the image follow one another without padding: 96 columns give a pitch of 768 pixels.
-    const int pitch = cols * cellWidth;
+    // Rows of the image follow one another without padding, so one pointer runs through all of it.
+    uint32_t* out = pixels;
+    CellPaint line[debugMaxCols];
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
             const TextCell& c = cell(i, j);
-            const uint32_t fgColor = debugPalette[c.fg & 0xF];
             const uint32_t bgColor = debugPalette[c.bg & 0xF];
-            uint32_t* out = pixels + (j * cellHeight) * pitch + i * cellWidth;
-            for (int r = 0; r < cellHeight; ++r, out += pitch) {
-                const uint8_t bits = font.row(c.glyph, r);
-                for (int k = 0; k < cellWidth; ++k)
-                    out[k] = (bits & (0x80 >> k)) ? fgColor : bgColor;
-            }
+            line[i] = CellPaint{c.glyph, bgColor, debugPalette[c.fg & 0xF] ^ bgColor};
+        }
+        for (int r = 0; r < cellHeight; ++r) {
+            for (int i = 0; i < cols; ++i, out += cellWidth)
+                writeGlyphRow(out, font.row(line[i].glyph, r), line[i]);
         }
     }
 }
